The page display benchmark times only page changes at fit-to-width. Nothing times what a reader does within a page, so a slowdown in zooming or scrolling goes unnoticed. Add timings for zooming from the fitted page to 50, 100 and 200 percent, and for scrolling down at 100 percent by a tenth of the view and by a whole view. Include a plain scaling of one view as the reference. Also, a wait for rendering ahead that runs out of time is ignored today. It should end the run, as a rendering timeout already does. Existing benchmark names stay as they are.

The benchmark's opening comment lists three things: opening the document on page 1, moving to the next page, and jumping to page 1000. All of them change the page, and they do so with the page fitted to the width. A Letter page here is 2550 pixels wide and the view is 1200, so the display is only ever timed at roughly 47 percent. The cost of changing the zoom or moving within a page is not measured anywhere.

That matters because zooming and scrolling take a different path from a page change. `ImageEdit` declares `setZoom` and `scrollImage` for them, and its private `renderRequest` takes a visible rectangle, so the display probably renders a region and not the whole page. A regression in that region work could leave the page-change figures untouched.

Both new measurements need the step that ends `showPage` today: wait for the rendering, throw if it takes too long, then repaint the viewport. A scroll must not go through `setPage` and `display` first, because that is a page display and not a scroll. I therefore move the wait and the repaint into `paintRendered`, and `showPage` calls it after `setPage` and `display`. What `showPage` does, and the message it throws, stay the same.

The new timings also have to start from a display with no background work left, or the prefetch of neighbouring pages competes with the step being timed. The present code calls `doubles::waitForIdle` for this and drops its result. That function returns false when the time is up first. In `BM_NextPageWarm` an expired wait means the next page may not be rendered ahead, and the iteration is still recorded as a warm one.

I want one helper for that, `settle`, which throws `std::runtime_error` as the rendering wait does. The existing idle waits use it as well. It would be odd for the new benchmarks to refuse a bad starting state while the old ones accept it, and the fix belongs with the helper. The limit stays at 10000 milliseconds, now in `kTimeoutMs`. The alternative is `state.SkipWithError`, but a rendering timeout already throws, and two ways of failing in one benchmark program would be harder to read.

For zooming, each iteration shows a page fitted to the width, settles, and then times `setZoom`, `display` and `paintRendered`. I keep `display` inside the timing because `showPage` also follows a view change with it. It also means the benchmark does not depend on `setZoom` asking for a repaint by itself. The fitted start is needed: setting 200 percent on a page that is already at 200 percent would measure next to nothing.

Zooming page 1 again and again would be simpler, but the renderer may keep recent renderings, and then only the first iteration would do real work. The benchmark therefore moves through 50 pages, as `BM_NextPageWarm` does, so that a page comes back only after 49 others. `showFitted` takes the page number for this reason. `BM_JumpToLastPage` has the same untimed preparation for page 1, so it uses the helper too.

The 50 and 200 percent steps cover the two cases that `renderRegion` describes for bitonal pages. A bitonal page reduced with gray scaling is area-averaged, which is the 50 percent case. An enlargement uses nearest neighbour, which is the 200 percent case. 100 percent lies between them and is the natural size for reading a scan closely.

The figures need something to be read against, as the page-change figures have. `BM_ReferenceScaleView` decodes page 1 once outside the loop and then times `renderRegion` for one view at the given percentage. I take the view from the middle of the page because a corner of a text page is mostly white margin. At 200 percent the page is 5100 by 6600 pixels, and `viewAtZoom` gives a 1200 by 900 rectangle starting at (1950, 2850). At 50 percent the page is 1275 by 1650, and the rectangle starts at (38, 375), so it still lies wholly inside the page.

If the display has to decode the page in full when the zoom changes, that time appears in the zoom figure and not in the reference. I think that is right, because the reader waits for it too, and the gap between the two is exactly what the comparison should reveal.

For scrolling, the display is set to 100 percent before its first page is shown, so reading begins at the page's top-left corner. With a viewport 900 pixels high and a page 3300 pixels high, the lowest scroll position is 2400. A step of 90 pixels fits 26 times, reaching 2340, and the next step would need 2430. A step of 900 fits twice. If the code kept scrolling past that point, the display would presumably clamp the position, and the benchmark would time steps that move little or nothing. The loop checks `top + step > lowest` before each step and goes on to the next page, untimed, when a full step no longer fits.

Going on to the next page is better than scrolling back to the top. It is how a document is read, it avoids revisiting positions that may still be rendered, and the header says that a new page starts at its top-left unless the scroll position is kept. I take the heights from `imageScaleHeight()` and the actual viewport, because a frame may make the viewport slightly smaller than the widget. The view height also becomes `kViewHeight`, so that the widget size, the reference rectangle and the scroll steps agree.

One thing still has to be checked against the display: a scroll that uncovers an unrendered part must count as pending as soon as `scrollImage` returns. Otherwise `paintRendered` would return early and the time would be too good. The private `scheduleRendering` suggests that it does count, since `showPage` probably depends on the same mechanism. Comparing the 900-pixel scroll with the 100 percent reference would expose a mistake, because a whole new view cannot reasonably cost far less than scaling one.

There is no unit test to write for a benchmark, but a run should list the new entries with their arguments and keep the five existing names without an argument suffix, so that stored results remain comparable. The new benchmarks use manual time like the other display benchmarks, so their untimed preparation makes a run longer without entering the figures. The opening comment gains the new measurements and says that an expired wait ends the run.

@@ -2,7 +2,12 @@
 //  - open the document and show page 1 fitted to 1200 pixels, against decoding and scaling
 //    that one page;
 //  - the next page with the cache warm;
-//  - a jump to page 1000, against walking the page chain and decoding that page.
+//  - a jump to page 1000, against walking the page chain and decoding that page;
+//  - a zoom from the fitted page to 50, 100 and 200 percent, against scaling one view of a
+//    page already decoded;
+//  - scrolling down at 100 percent by a tenth of the view and by a whole view, against the
+//    same reference at 100 percent.
+// A display that does not finish rendering in time ends the run.
 // Gray scaling is on, as for reading scans at this size.
 #include "doubles/RenderWait.h"
 #include "support/QtBenchmarkMain.h"
@@ -20,11 +25,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kPages = 1000;
 constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 900;
+constexpr int kTimeoutMs = 10000;
 constexpr QSize kLetter(2550, 3300);
 
 // A page that looks like typed text.
@@ -75,21 +83,48 @@
     return QSize(kViewWidth, int(std::lround(double(info.height) * kViewWidth / info.width)));
 }
 
+// One view out of the middle of the page, in pixels of the page at `percent`.
+QRect viewAtZoom(const imaging::PageInfo& info, int percent) {
+    const QRect page(0, 0, info.width * percent / 100, info.height * percent / 100);
+    QRect view(0, 0, kViewWidth, kViewHeight);
+    view.moveCenter(page.center());
+    return view;
+}
+
 // A page display as the main window holds it: 1200 pixels wide, no scroll bars.
 std::unique_ptr<imaging::ImageEdit> makeDisplay() {
     auto edit = std::make_unique<imaging::ImageEdit>();
     edit->setScrollBars(false);
-    edit->resize(kViewWidth, 900);
+    edit->resize(kViewWidth, kViewHeight);
     edit->setDisplayScaleAlgorithm(imaging::kScaleGray);
     edit->show();
     return edit;
 }
 
+// Waits for what is in view and paints it: the end of every timed step.
+void paintRendered(imaging::ImageEdit& edit) {
+    if (!doubles::waitForRendering(edit, kTimeoutMs))
+        throw std::runtime_error("rendering timed out");
+    edit.viewport()->repaint(); // the page on screen, painted
+}
+
+// Lets the pages made ahead finish, so that they do not run into the next timed step.
+void settle(imaging::ImageEdit& edit) {
+    if (!doubles::waitForIdle(edit, kTimeoutMs))
+        throw std::runtime_error("rendering ahead timed out");
+}
+
 void showPage(imaging::ImageEdit& edit, int page) {
     edit.setPage(page);
     edit.display();
-    if (!doubles::waitForRendering(edit, 10000)) throw std::runtime_error("rendering timed out");
-    edit.viewport()->repaint(); // the page on screen, painted
+    paintRendered(edit);
+}
+
+// A page fitted to the width with nothing left to render: where a timed step starts.
+void showFitted(imaging::ImageEdit& edit, int page) {
+    edit.fitTo(imaging::kFitWidth);
+    showPage(edit, page);
+    settle(edit);
 }
 
 void BM_ReferenceDecodeAndScalePage1(benchmark::State& state) {
@@ -111,7 +146,7 @@
         showPage(*edit, 1);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         // Untimed: let the prefetch of page 2 finish, then close.
-        doubles::waitForIdle(*edit, 10000);
+        settle(*edit);
         edit->setImage(QString());
     }
 }
@@ -123,7 +158,7 @@
     int page = 1;
     showPage(*edit, page);
     for (auto _ : state) {
-        doubles::waitForIdle(*edit, 10000); // the next page is rendered ahead
+        settle(*edit); // the next page is rendered ahead
         QElapsedTimer t;
         t.start();
         page = page % 50 + 1;
@@ -145,15 +180,64 @@
     auto edit = makeDisplay();
     for (auto _ : state) {
         edit->setImage(documentPath());
-        edit->fitTo(imaging::kFitWidth);
-        showPage(*edit, 1);
-        doubles::waitForIdle(*edit, 10000);
+        showFitted(*edit, 1);
         QElapsedTimer t;
         t.start();
         showPage(*edit, kPages);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        doubles::waitForIdle(*edit, 10000);
+        settle(*edit);
         edit->setImage(QString());
+    }
+}
+
+void BM_ReferenceScaleView(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const imaging::DocumentPtr doc = imaging::Document::open(documentPath());
+    const QImage page = doc->decodePage(0);
+    const QRect view = viewAtZoom(doc->pageInfo(0), percent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(imaging::ops::renderRegion(page, percent / 100.0, view, true));
+}
+
+void BM_ZoomFromFitted(benchmark::State& state) {
+    const double percent = double(state.range(0));
+    auto edit = makeDisplay();
+    edit->setImage(documentPath());
+    int page = 1;
+    for (auto _ : state) {
+        showFitted(*edit, page);
+        QElapsedTimer t;
+        t.start();
+        edit->setZoom(percent);
+        edit->display();
+        paintRendered(*edit);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        page = page % 50 + 1; // not the page just zoomed: its rendering may be kept
+    }
+}
+
+void BM_ScrollDown(benchmark::State& state) {
+    const int step = int(state.range(0));
+    auto edit = makeDisplay();
+    edit->setImage(documentPath());
+    edit->setZoom(100);
+    int page = 1;
+    showPage(*edit, page);
+    const int lowest = edit->imageScaleHeight() - edit->viewport()->height();
+    int top = 0;
+    for (auto _ : state) {
+        if (top + step > lowest) { // no full step left: read on at the top of the next page
+            page = page % 50 + 1;
+            showPage(*edit, page);
+            top = 0;
+        }
+        settle(*edit);
+        QElapsedTimer t;
+        t.start();
+        edit->scrollImage(imaging::kScrollDown, step);
+        paintRendered(*edit);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        top += step;
     }
 }
 
@@ -162,6 +246,18 @@
 BENCHMARK(BM_NextPageWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceChainWalkAndDecodeLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceScaleView)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFromFitted)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown)
+    ->Arg(kViewHeight / 10)
+    ->Arg(kViewHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
